The updater tests add revision history entries only through the handle that first opened the file. Nothing shows that numbering carries on once the file is closed and opened again. Cover that case, because a restarted count would overwrite earlier revisions.

The Editable fixture writes the test file in its constructor and opens it there once, so each test works through a single handle. The revision history test states that each of the 32 entries returns its own number, but all of them come from one open. A library that kept the entry count in memory beside the handle, and started it at zero on each open, could still return the right numbers there. In real use, revisions are probably added in separate sessions, so the number has to come from the file.

I want the fixture to be able to give the same file a new handle. Running the constructor's work again would not do, because WriteAll would put the fresh file back and erase the update under test. So the opening part becomes its own member, Open, which the constructor calls after WriteAll, and Reopen closes the handle and calls Open. UpdateKavfDirectory also reopens the file, but it keeps the same KAVFHANDLE, so state kept with that handle could survive and hide the fault.

The new test adds an entry with values 1 and 1 and expects 1, then reopens and adds 2 and 2. A count taken from the file gives 2, while a count restarted with the handle would give 1 and fail the check. The count stored at kHistory + 12 must then be 2. I also compare the 8 bytes at kHistory + 16 before and after, since a second entry written over the first would leave 0x00020002 there instead of 0x00010001, even if the returned number were right.

Open does not verify its own result, and the existing comment leaves that to the layout test, which only covers the first open. Reopen therefore expects CloseKavfile to return 0, and the new test asserts that the history item is found at kHistory through the new handle before it adds the second entry. Tests that never call Reopen still get the file written and opened in the same order.

@@ -49,6 +49,14 @@
     KAVFHANDLE h = 0;
     Editable() {
         WriteAll(scratch.path, EditableFile());
+        Open();
+    }
+    // Gives the file as it stands a new handle; the calling test checks that the handle works.
+    void Reopen() {
+        EXPECT_EQ(CloseKavfile(h), 0u);
+        Open();
+    }
+    void Open() {
         // Neither the open nor the check is verified here; the layout test fails if either went
         // wrong.
         h = OpenKavfile(scratch.path.c_str(), KAVF_OPEN_READWRITE, 8192);
@@ -67,6 +75,19 @@
     EXPECT_EQ(FindKavfIndexPtr(e.h, 1, 6), kEvenImage);
     // The find for group 2 returns the item's position, 4 bytes past the group's length field.
     EXPECT_EQ(FindKavfIndexPtr(e.h, 2, 0xA0), kGroup2 + 4);
+}
+
+TEST(KavfUpdaters, RevisionNumberingContinuesUnderANewHandle) {
+    Editable e;
+    ASSERT_EQ(UpdateKavfIndex(e.h, 1, 1), 1u);
+    // The first entry is the two longs after the entry count.
+    Bytes first = Slice(e.File(), kHistory + 16, 8);
+    e.Reopen();
+    ASSERT_EQ(FindKavfIndexPtr(e.h, 1, KAVF_ID_REVISIONS), kHistory);
+    EXPECT_EQ(UpdateKavfIndex(e.h, 2, 2), 2u);
+    Bytes file = e.File();
+    EXPECT_EQ(At32(file, kHistory + 12), 2u);
+    EXPECT_EQ(Slice(file, kHistory + 16, 8), first) << "the first entry is kept";
 }
 
 TEST(KavfUpdaters, RevisionHistoryTakesThirtyTwoEntries) {
